On a machine without the shared benchmark data, the only thing the tests check about `readInstanceFile` is that it refuses a path that does not exist. Whether it can read a real file goes untested there, because the benchmark test skips itself. Please test reading from files on any machine. A well-formed file should give the same values as the same text does. A long file should be read to its end. An empty file, a file that is cut short and the malformed texts we already list should be refused with an error. The tests should leave no files behind.

The header declares two ways in: `readInstance` takes the text, and `readInstanceFile` takes a path. The comment at the top of the tests says how unevenly they are treated. Most cases feed JSON literals to `readInstance`, while `readInstanceFile` is tried on a path that does not exist and on a benchmark file, if one is found.

The second of those depends on the machine. The benchmark test looks for `shirts.json` in a folder and calls `GTEST_SKIP()` when it is absent. Skipping is right for shared data that not everybody has. But on such a machine the only remaining check of `readInstanceFile` is the refusal of `/nonexistent/shirts.json`. A version that opened an existing file and then lost its contents would pass there, and the skip would be the only hint.

The cure is for the tests to bring their own files. I could commit a small instance as test data, but that means another file to keep in step with the literal `twoItems`, and no other file needs to change for this. I could also turn the skip into a failure, but that would punish machines for lacking optional data. Writing a literal to a temporary file keeps the input next to its expectations and works wherever the temporary directory is writable.

So I want a small helper, `temporaryFile`, which writes a text on construction and removes the file in its destructor. Removal in the destructor matters because an `ASSERT_TRUE` that fails returns from the test early, and cleanup at the end of the test body would then be passed over. The removal takes a `std::error_code`, so a problem while tidying up does not throw out of a destructor. Copying is deleted, since two objects owning one path would remove it twice, the first time too early.

The file name needs some thought. With a fixed name, two test processes running at the same time could write over each other's file, and so could two builds on one machine. A number from `std::random_device` in the name makes such a clash very unlikely. The helper also checks that the stream is still good after closing, using `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a constructor. A full disk then shows up as a failed write and is not mistaken for a fault in the reader alone.

For the well-formed case, the expectations already exist in the first test: the name `two`, a strip height of 10.0, two items, the corner `{4.0, 3.0}`, id 7 and the orientation 90.0. Copying them into a second test would let the two lists drift apart. I turn that body into a function, `expectTwoItems`, and let both the text test and the file test call it. Its checks stay as they are. An `ASSERT_EQ` inside it returns only from the function, which does no harm because the call is the last statement in both tests.

Take `twoItems` as the example input. Today it goes only to `readInstance`, which must return true and give those values. Afterwards the same characters also sit in a file, and `readInstanceFile` must return true and give the same values, id 7 at index 1 included. That pins down that the file route changes nothing on the way.

`twoItems` is short, though, so it says little about a reader that stops after its first block. I therefore build a text with 2000 item types, which comes to more than 200,000 characters. The demands run 1, 2, 3 and start again, so 666 full rounds give 3996 pieces and the last two items add 1 and 2, which makes 3999. The test sums the demands while building the text and compares that sum with `itemCount()`. It also checks the number of items and that the last id is 1999, so a loss at the end would be noticed.

The opposite case is a file that really does end too early. The outer brace of `twoItems` closes with its very last character, so any shorter beginning of it is invalid JSON. I try three beginnings: the empty one, the first half, and everything but the last character. Today none of them is tried from a file. With the new test, each must make `readInstanceFile` return false and put something into the error.

The refusal loop already holds a good list of malformed texts, and its checks on the text route stay exactly as they are, the full message included. I let each case go through a file as well. For the text `[1, 2]`, the loop today expects `readInstance` to return false with the message that the instance is not an object. Afterwards it expects this as before, and additionally expects `readInstanceFile` to refuse a file holding `[1, 2]` and to give a reason.

I deliberately do not compare the wording of the error on the file route. The header promises false with the error, but it does not say whether the message for bad contents equals the one from `readInstance` or also names the file. The implementation probably hands the text on unchanged, but that would still have to be checked, and a test should not fix a detail the interface leaves open. The same caution applies to the output object: I do not ask that it be empty after a file is refused, because the header does not state that for either function.

Each file is read while its `temporaryFile` is alive and goes away at the end of the enclosing scope. In the loops that is the end of each round, so at most one file per running test exists at any moment. The tests remain independent of their order, since each holds its own output objects and its own files.

Two comments have to follow. The one at the top should mention the temporary files among the things `readInstanceFile` is tried on. The one above the skip should say that reading from a file is covered even without the shared data, so that a reader who sees the skip knows what it costs. The benchmark test itself keeps its purpose, because a real instance still exercises more than these small shapes do.

@@ -1,9 +1,9 @@
 /*
  * Checks how instance text turns into an instance: well-formed JSON is read into its values,
  * repeated outline points vanish, and malformed input is refused with an exact message. Most cases
- * feed JSON literals to readInstance; readInstanceFile is tried on a path that does not exist and
- * on a benchmark file, if one is found. The tests hold their own output objects, so they can run
- * in any order.
+ * feed JSON literals to readInstance; readInstanceFile is tried on a path that does not exist, on
+ * temporary files that the tests write and remove themselves, and on a benchmark file, if one is
+ * found. The tests hold their own output objects and files, so they can run in any order.
  */
 #include "tools/esicup/esicupInstance.h"
 
@@ -11,6 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tarnex::esicup;
 
@@ -24,11 +29,32 @@
  {"id": 7, "demand": 1, "allowed_orientations": [90],
   "shape": {"type": "simple_polygon", "data": [[0, 0], [2, 0], [1, 2]]}}]})";
 
-TEST(EsicupInstance, ReadsTheItemsTheirDemandsOrientationsAndOutlines)
-{
-    instance read;
-    std::string error;
-    ASSERT_TRUE(readInstance(twoItems, read, error)) << error;
+// A file that holds the given text as long as the object lives. The random part of the name keeps
+// test processes that run at the same time from writing over each other's files.
+struct temporaryFile {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("esicupInstance" + std::to_string(std::random_device{}()) + ".json"))
+                                 .string();
+
+    explicit temporaryFile(std::string_view text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    ~temporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    temporaryFile(const temporaryFile&) = delete;
+    temporaryFile& operator=(const temporaryFile&) = delete;
+};
+
+// What twoItems must give, whether it is read as text or from a file.
+void expectTwoItems(const instance& read)
+{
     EXPECT_EQ(read.name, "two");
     EXPECT_EQ(read.stripHeight, 10.0);
     ASSERT_EQ(read.items.size(), 2u);
@@ -40,6 +66,23 @@
     EXPECT_EQ(read.items[0].polygon[2], (std::pair<double, double>{4.0, 3.0}));
     EXPECT_EQ(read.items[1].id, 7);
     EXPECT_EQ(read.items[1].orientations, std::vector<double>{90.0});
+}
+
+TEST(EsicupInstance, ReadsTheItemsTheirDemandsOrientationsAndOutlines)
+{
+    instance read;
+    std::string error;
+    ASSERT_TRUE(readInstance(twoItems, read, error)) << error;
+    expectTwoItems(read);
+}
+
+TEST(EsicupInstance, ReadsTheSameValuesFromAFile)
+{
+    const temporaryFile file(twoItems);
+    instance read;
+    std::string error;
+    ASSERT_TRUE(readInstanceFile(file.path, read, error)) << error;
+    expectTwoItems(read);
 }
 
 // Five points must shrink to three: the second (2,0) equals its predecessor and is skipped, and
@@ -106,12 +149,57 @@
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_TRUE(read.items.empty());
         EXPECT_TRUE(read.name.empty());
+        // A file with the same text is refused too. Its message is only asked to be there, as the
+        // header does not fix the wording for a file's contents.
+        const temporaryFile file(c.text);
+        instance fromFile;
+        std::string fileError;
+        EXPECT_FALSE(readInstanceFile(file.path, fromFile, fileError)) << c.text;
+        EXPECT_FALSE(fileError.empty()) << c.text;
     }
     // A file that cannot be opened is reported with its path, before any parsing takes place.
     instance read;
     std::string error;
     EXPECT_FALSE(readInstanceFile("/nonexistent/shirts.json", read, error));
     EXPECT_EQ(error, "The instance file /nonexistent/shirts.json cannot be opened.");
+}
+
+// Over 200,000 characters, so a reader that stops after its first block would be noticed.
+TEST(EsicupInstance, ReadsALongFileToItsEnd)
+{
+    const int itemTypes = 2000;
+    int pieces = 0;
+    std::string text = R"({"name": "long", "strip_height": 10.0, "items": [)";
+    for (int i = 0; i < itemTypes; ++i) {
+        const int demand = 1 + i % 3;
+        pieces += demand;
+        text += i == 0 ? "\n" : ",\n";
+        text += R"({"id": )" + std::to_string(i) + R"(, "demand": )" + std::to_string(demand);
+        text += R"(, "allowed_orientations": [0.0],)";
+        text += R"( "shape": {"type": "simple_polygon", "data": [[0, 0], [2, 0], [1, 2]]}})";
+    }
+    text += "]}";
+    const temporaryFile file(text);
+    instance read;
+    std::string error;
+    ASSERT_TRUE(readInstanceFile(file.path, read, error)) << error;
+    ASSERT_EQ(read.items.size(), 2000u);
+    EXPECT_EQ(read.itemCount(), pieces);
+    EXPECT_EQ(read.items.back().id, itemTypes - 1);
+}
+
+// The outer brace of twoItems closes with the last character, so no shorter beginning is JSON.
+TEST(EsicupInstance, RefusesAFileThatIsEmptyOrCutShort)
+{
+    const std::string_view whole(twoItems);
+    for (const std::string_view cut :
+         {whole.substr(0, 0), whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1)}) {
+        const temporaryFile file(cut);
+        instance read;
+        std::string error;
+        EXPECT_FALSE(readInstanceFile(file.path, read, error)) << cut.size() << " characters";
+        EXPECT_FALSE(error.empty()) << cut.size() << " characters";
+    }
 }
 
 TEST(EsicupInstance, ReadsTheSharedBenchmarkInstances)
@@ -123,7 +211,8 @@
     const std::filesystem::path folder =
         (given ? std::filesystem::path(given) : std::filesystem::path(TARNEX_TEST_DATA) / "../../../shared/bench") /
         "esicup";
-    // The data may be absent on a machine, so the test skips rather than fails.
+    // The data may be absent on a machine, so the test skips rather than fails. Reading from a
+    // file is covered even then, by the tests that write their own.
     if (!std::filesystem::exists(folder / "shirts.json"))
         GTEST_SKIP() << "no shared benchmark instances here";
     instance read;
